The cafeteria day-count tests leave parts of the contract unchecked. No order written in UTC falls just after the local day ends, and no order is stored under another zone's offset. The neighbouring days are not counted, and the use case is exercised only on a broken read, where the engine's own text is not checked in the failure. Please cover these cases, including a successful answer and an answer of zero through the use case, so that a dashboard number landing on the wrong day is caught. Correct the comment that miscounts the rows, too.

The table-driven test adds one order per case and asks for the count of 14 March 2026 in Cairo after each insertion. Three of its rows count and four do not. One counting row is written in UTC, at 22:30 on the 13th, which is 00:30 on the 14th in Cairo. That row guards the start of the day against a count that reads the stored date instead of the instant. The end of the day has no such guard, because the rows around the next midnight are all built with `DateTime::local`.

That difference matters because the DATETIME columns hold text. A local value is stored with its zone offset and a UTC value with a trailing Z. Suppose the count compared instants at the lower bound but plain text at the upper one. An order at 22:30 UTC on the 14th is stored as 2026-03-14T22:30:00.000Z, which sorts before 2026-03-14T23:59:59.999 +02:00, so it would be counted on the 14th. In Cairo that order belongs to 00:30 on the 15th. The present cases all pass under such a mistake, and one more row that expects no change in the count exposes it.

With the new row in place, the expected count still climbs to 3 and stays there. The comment above the loop says that the last five rows leave it at 3, but today only four rows follow the counting ones. The new row happens to make five correct, yet a number in that sentence goes wrong again as soon as somebody adds a case. I word it as the rows that must not count, which holds however many there are.

After the loop, the test asks for the 14th at 18:45 and for the 16th, and the 16th must be zero. The rows already sitting on the 13th and the 15th are never asked about. A row that vanished from both days would satisfy the present checks just as well as a row placed on its proper neighbour. The 13th must answer 1, for the order in its last millisecond. The 15th must answer 2, for the order at midnight and the new UTC one. I also ask for the 14th by its last millisecond, since that is the moment where rounding to a wrong day would show.

The data source promises that rows stored under another UTC offset land on the right day, so an offset that is neither Cairo's nor UTC deserves its own test. `DateTime` holds an instant and a flag for local or UTC, and the offset enters only when the value becomes stored text. Building a value under another zone and inserting it after Cairo is restored would therefore store Cairo's offset and prove nothing new. The insertions have to happen inside the nested `ScopedTimeZone`. Its destructor puts the previous TZ value back, so the counts that follow use Cairo again. The `order` helper goes through `sync`, which probably waits for the worker, as the helpers that capture by reference need it to.

I choose Tokyo because it has a fixed offset of nine hours, which puts it seven hours ahead of Cairo in March. Cairo's 14th therefore runs from 07:00 on the 14th to 07:00 on the 15th in Tokyo. Orders at 07:00 on the 14th, at midnight on the 15th and at 06:59:59.999 on the 15th all belong to Cairo's 14th. The order at 06:59:59.999 on the 14th belongs to the 13th, and the one at 07:00 on the 15th belongs to the 15th. The right answers are 1, 3 and 1 for the three days. A count by the written date would give 0, 2 and 3, so each of the three checks separates the two readings.

I keep these orders out of the case table. Every row there is constructed while Cairo is the zone in force, and adding a zone column would complicate all the existing cases for the sake of one question. A separate test also starts from its own fresh database, so its three counts are easy to verify by hand.

The use case is exercised only against a renamed table, so nothing here shows that a healthy count comes back through it as a success. I add a test with one order at noon on the 14th, a cancelled one at the same time, and one in the last millisecond of the 13th. The use case must answer 1 for the 14th. For the 16th it must answer a successful 0, because a day without orders is an ordinary answer and not a failure. `isOk` is asserted before `value` is read, since `value` throws when a failure is held.

The failure test constructs the use case inline, and the success test needs the same construction. I move it into a fixture helper named `answer`, next to `count`. The helper calls `result()` before it returns, so the use case lives until the future has finished, just as it does in the inline form.

The failure check itself can be stricter. The direct count must produce the Arabic prefix followed by "no such table", while the wrapped failure is checked for the prefix alone. A wrapper that dropped the engine's text would still pass, even though the use case promises the read's own message and code. I require the same longer beginning in both places and print the message when it differs. The kind and code checks stay as they are.

I leave out days on which the clocks change. Such a day has 23 or 25 hours, and Cairo makes its change around midnight, so the expected bounds depend on how the data source builds them, which still has to be checked. The file comment also needs a small correction, because it calls the broken-table test the second one and says that each test asks the direct count, with no word of asking the use case instead. It now calls that test the last one and names the use case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how cafeteria orders are counted for one local calendar day, and how a broken read is
  * reported. Each test writes order rows straight into the fixture's database, then asks the data
- * source's static count on the same database. The second test breaks the table and follows the
- * error twice: as an exception from the direct count, then as a failed Result once the use case
- * has wrapped it.
+ * source's static count on the same database, or the use case above it. The last test breaks the
+ * table and follows the error twice: as an exception from the direct count, then as a failed
+ * Result once the use case has wrapped it.
  */
 #include "core/database/app_database.h"
 #include "core/database/tables/cafeteria_orders_table.h"
@@ -36,6 +36,12 @@
     return sync([&](AppDatabase& d) { return DashboardLocalDataSource::countCreatedOn(d, day); });
   }
 
+  // The same count, asked through the use case.
+  Result<int> answer(const DateTime& day) {
+    CountCafeteriaOrdersOnDay useCase(std::make_shared<DashboardLocalDataSource>(db));
+    return useCase.call({day}).result();
+  }
+
   // Members are initialised in declaration order, so the zone is set up before `day` builds its
   // local date.
   testing::ScopedTimeZone cairo{"Africa/Cairo"};
@@ -58,6 +64,7 @@
       {"the last millisecond of the day", DateTime::local(2026, 3, 14, 23, 59, 59, 999), "completed", false, true},
       {"written in UTC, local 00:30", DateTime::utc(2026, 3, 13, 22, 30), "ready", false, true},
       {"the next midnight", DateTime::local(2026, 3, 15, 0, 0, 0, 0), "completed", false, false},
+      {"written in UTC, local 00:30 of the next day", DateTime::utc(2026, 3, 14, 22, 30), "ready", false, false},
       {"the last millisecond of the day before", DateTime::local(2026, 3, 13, 23, 59, 59, 999), "completed", false,
        false},
       {"cancelled at noon", DateTime::local(2026, 3, 14, 12), "cancelled", false, false},
@@ -65,7 +72,7 @@
   };
   int expected = 0;
   // Rows pile up across the cases: the expected count climbs 1, 2, 3 and then stays at 3 while the
-  // last five rows are added.
+  // rows that must not count are added.
   for (const Case& c : cases) {
     order(c.at, QString::fromUtf8(c.status), c.deleted);
     if (c.counts) ++expected;
@@ -73,7 +80,45 @@
   }
   // Any moment of the day names the same day.
   EXPECT_EQ(count(DateTime::local(2026, 3, 14, 18, 45)), expected);
+  EXPECT_EQ(count(DateTime::local(2026, 3, 14, 23, 59, 59, 999)), expected);
+  // The rows just outside the day belong to its neighbours: one to the 13th, and to the 15th its
+  // midnight and the order written in UTC.
+  EXPECT_EQ(count(DateTime::local(2026, 3, 13)), 1);
+  EXPECT_EQ(count(DateTime::local(2026, 3, 15)), 2);
   EXPECT_EQ(count(DateTime::local(2026, 3, 16)), 0);
+}
+
+TEST_F(CafeteriaDayCountTest, AnOrderStoredUnderAnotherOffsetCountsOnTheLocalDayOfItsInstant) {
+  // Tokyo is seven hours ahead of Cairo in March, so Cairo's 14th runs there from 07:00 on the 14th
+  // to 07:00 on the 15th. The offset is taken when a row is written, so the rows are written while
+  // Tokyo is the zone in force.
+  {
+    const testing::ScopedTimeZone tokyo{"Asia/Tokyo"};
+    order(DateTime::local(2026, 3, 14, 6, 59, 59, 999));
+    order(DateTime::local(2026, 3, 14, 7));
+    order(DateTime::local(2026, 3, 15));
+    order(DateTime::local(2026, 3, 15, 6, 59, 59, 999));
+    order(DateTime::local(2026, 3, 15, 7));
+  }
+  // By the dates as written, the three days would hold 0, 2 and 3.
+  EXPECT_EQ(count(DateTime::local(2026, 3, 13)), 1);
+  EXPECT_EQ(count(day), 3);
+  EXPECT_EQ(count(DateTime::local(2026, 3, 15)), 1);
+}
+
+TEST_F(CafeteriaDayCountTest, TheUseCaseAnswersTheCountAndZeroForADayWithoutOrders) {
+  order(DateTime::local(2026, 3, 14, 12));
+  order(DateTime::local(2026, 3, 14, 12), QStringLiteral("cancelled"));
+  order(DateTime::local(2026, 3, 13, 23, 59, 59, 999));
+
+  const Result<int> busy = answer(day);
+  ASSERT_TRUE(busy.isOk());
+  EXPECT_EQ(busy.value(), 1);
+
+  // No orders is an answer, not a failure.
+  const Result<int> quiet = answer(DateTime::local(2026, 3, 16));
+  ASSERT_TRUE(quiet.isOk());
+  EXPECT_EQ(quiet.value(), 0);
 }
 
 TEST_F(CafeteriaDayCountTest, AnEngineErrorBecomesADatabaseFailureWithTheReadsMessage) {
@@ -89,13 +134,13 @@
     EXPECT_EQ(e.code(), QStringLiteral("DATABASE_ERROR"));
   }
 
-  // The same broken read through the use case must not throw; the message prefix and code carry
-  // over into the failure.
-  CountCafeteriaOrdersOnDay useCase(std::make_shared<DashboardLocalDataSource>(db));
-  const Result<int> answered = useCase.call({day}).result();
+  // The same broken read through the use case must not throw; the message, with the engine's text
+  // after the prefix, and the code carry over into the failure.
+  const Result<int> answered = answer(day);
   ASSERT_TRUE(answered.isFailure());
   EXPECT_EQ(answered.failure().kind(), FailureKind::Database);
-  EXPECT_TRUE(answered.failure().message().startsWith(prefix));
+  EXPECT_TRUE(answered.failure().message().startsWith(prefix + QStringLiteral("no such table")))
+      << answered.failure().message().toStdString();
   EXPECT_EQ(answered.failure().code(), QStringLiteral("DATABASE_ERROR"));
 }
 
